When an import fails, or a notice appears on the import cover, the message often holds a path: where a damaged transcript was kept, or which file could not be read. The user can only read it and retype it, because the cover offers just a close button. While no import of the open project is running, let the user copy the cover's message to the clipboard with one click and see briefly that it worked. The copied text must be the message as it was given, so that a pasted path really names the file.

The cover puts its message into `m_status` and, once nothing is running, offers exactly one control, the `m_dismiss` button with the text 关闭. The message is the status of a failed job, the failure of an earlier run, or a notice. Each of these may carry a path, and the comment above `wrappable` says so: where a damaged transcript was kept, or which file could not be read. That is text a user wants to paste into a file manager or a message, and the cover offers no control for it.

The obvious small remedy is to make the status label selectable by mouse. I reject it because of what `wrappable` does. It replaces every "/" with "/" followed by a zero-width space, so that a long path can break across lines. A selection taken from the label would carry those characters along. The pasted path would look right and yet name no file, which is worse than having nothing to copy, since the cause is invisible.

An example shows it. For the notice "/tmp/a.json", which has 11 characters, the label receives 13, because both slashes gain a zero-width space. Under the present lines that 13-character string is the only form of the message that reaches a widget. Under the new lines the label still receives the same 13 characters, so the wrapping is unchanged, while the clipboard receives the original 11.

I could also derive the copy from the label by removing the zero-width spaces again. That works for ordinary paths, but it makes the copy depend on undoing a display trick, and it would alter a message that happened to contain such a character already. `refresh()` has the plain text in hand before it wraps it, so it is simpler to name that text once, give the wrapped form to the label and give the plain form to the button.

The button then needs somewhere to keep the plain text. The class declaration stays as it is, so I do not want a new member of `ImportCover`. A small `CopyButton` in the anonymous namespace, derived from `QPushButton`, can hold the text, the clipboard call and the confirmation together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step; the connections inside it use signals of Qt classes with lambdas.

`refresh()` has to reach this button without a member pointer. I give it an object name and look it up with `findChild`. Because the type has no `Q_OBJECT`, the lookup asks for a `QPushButton` and casts the result. The cast is safe as long as only `CopyButton` sets that name, and both the name and the lookup sit side by side in the anonymous namespace.

The next question is when the button appears. A running import changes its status as it goes, and the close button is already hidden then, so the copy button follows the same rule. There is one more case: a job can end as failed with an empty status, and then there is nothing to copy. I pass an empty string to the button while the import runs and the message otherwise, and I show the button only when that string is not empty. The close button keeps its present condition, `!running`.

A click on a copy button without any response leaves the user wondering, so the label changes from 复制文字 to 已复制 for 2000 milliseconds and then changes back. `EditorViewModel` uses 2.0 seconds for its save confirmation, so the two match in feel. I keep a separate constant, because a change to the save confirmation should not silently alter this one.

The confirmation has to get along with `refresh()`, which also runs on `jobChanged`, and that signal is sent for imports of other projects too. If every call reset the label, a background import could wipe out 已复制 almost at once. So `setSource()` returns early when the text is the one it already holds, and only a different message stops the timer and restores the label. The reverse also matters: a new message must not appear beside a button that claims it has been copied.

Hiding the cover is a related case. Suppose the user copies a notice, closes the cover, and the same notice is shown again within the two seconds. With the old text still stored, the button would come back saying 已复制. Clearing the source in the branch that calls `hide()` makes every new appearance start with the plain label, and it also means that the button of a hidden cover holds on to no message.

For the layout, `m_dismiss` is now added straight to the vertical layout with `Qt::AlignHCenter`. Two buttons need a row, so I put both into a `QHBoxLayout` with a stretch on either side, which keeps them centred as a pair. I create the close button first and place it first, so it also stays ahead of the copy button in the tab order. While an import runs, both are hidden and the row takes no room.

Since 已复制 is shorter than 复制文字, the centred row would shift slightly on a click, and the close button would move with it. Before the text changes, the button therefore takes its current width as its minimum width. A translation whose confirmation is longer than its label can still make the button grow, which is better than cutting the text off.

Callers keep what they have. `statusLabel()` returns the same label with the same wrapped text, and `dismissButton()` returns the same button with the same visibility. The visible differences are the second button and the position of the close button, which now shares its row. The two new strings go through `ImportCover::tr`, so translation files probably need entries for them; until then the Chinese source text is shown.

A test should call `showNotice()` with "/tmp/a.json", click the copy button and compare the clipboard with exactly that string, while the status label still contains the zero-width spaces. It should also check that the button is hidden while the open project's import is active, and that it is hidden for a failure with an empty status. Finally, it should check that a second `showNotice()` with another text restores 复制文字 at once, whereas repeating the same text leaves 已复制 in place until the timer ends.

@@ -1,6 +1,7 @@
 /*
  * Lays a translucent cover over the editor for the open project's import, showing its step,
- * status, progress and a close button. The cover watches three sources: the pipeline's jobChanged
+ * status and progress, with buttons to close it and to copy its text while that import is not
+ * running. The cover watches three sources: the pipeline's jobChanged
  * signal, the editor's projectChanged signal and notices passed to showNotice(). Each of them
  * leads to refresh(), which decides whether there is anything to show. It also filters its
  * parent's resize events so that it keeps covering everything below the top bar.
@@ -10,11 +11,14 @@
 #include "editor/editorviewmodel.h"
 #include "editor/importpipeline.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +29,73 @@
 
 // A path (where a damaged transcript was kept, which file could not be read) has no spaces
 // to wrap at: it may break after each "/" instead, so that no line runs past the cover.
+// The result is for the label only; CopyButton gets the text without these breaks.
 QString wrappable(QString text)
 {
     return text.replace(u'/', u"/\u200B"_s);
+}
+
+// How long the copy button says that it has copied the text.
+constexpr int copiedMilliseconds = 2000;
+
+// The object name by which the cover finds its copy button.
+QString copyButtonName()
+{
+    return u"importCoverCopyButton"_s;
+}
+
+// Copies the cover's text to the clipboard and says so for a moment. It keeps the text from
+// before wrappable(): a path pasted with zero-width spaces in it would name no file.
+class CopyButton : public QPushButton
+{
+public:
+    explicit CopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(copyButtonName());
+        showLabel();
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(copiedMilliseconds);
+        connect(&m_copied, &QTimer::timeout, this, [this] { showLabel(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Sets the text that a click copies.
+    void setSource(const QString &source)
+    {
+        // The cover also refreshes for changes of other imports. Those bring the same text
+        // again and must not cut the confirmation short.
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_copied.stop();
+        showLabel();
+    }
+
+private:
+    void showLabel() { setText(ImportCover::tr("复制文字")); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_source);
+        // The button does not shrink with the shorter text, which would move the close button
+        // beside it.
+        setMinimumWidth(width());
+        setText(ImportCover::tr("已复制"));
+        // A second click starts the time afresh.
+        m_copied.start();
+    }
+
+    QString m_source;
+    // Runs while the button says that the text was copied.
+    QTimer m_copied;
+};
+
+// CopyButton has no meta-object of its own, so it is looked up as a QPushButton. Only a
+// CopyButton bears the name.
+CopyButton *copyButtonOf(const QWidget &cover)
+{
+    return static_cast<CopyButton *>(cover.findChild<QPushButton *>(copyButtonName()));
 }
 
 } // namespace
@@ -75,8 +143,14 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(320);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // The two buttons share a row and are centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     m_dismiss = new QPushButton(tr("关闭"), this);
-    layout->addWidget(m_dismiss, 0, Qt::AlignHCenter);
+    buttons->addWidget(m_dismiss);
+    buttons->addWidget(new CopyButton(this));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     hide();
 
@@ -134,14 +208,17 @@
     if (!job && m_editor.project() && m_editor.project()->bundlePath() != m_dismissedEarlier)
         earlier = ImportPipeline::failureOf(m_editor.project()->bundlePath());
     if (!running && !failed && earlier.isEmpty() && m_notice.isEmpty()) {
+        // The same text shown again later starts without the confirmation of an earlier copy.
+        copyButtonOf(*this)->setSource(QString());
         hide();
         return;
     }
     // The status text has a fixed order: the job's status while it runs or has failed, then an
     // earlier run's failure, then the notice.
-    m_status->setText(wrappable(running || failed       ? job->status()
-                                    : earlier.isEmpty() ? m_notice
-                                                        : earlier));
+    const QString text = running || failed ? job->status()
+        : earlier.isEmpty()                ? m_notice
+                                           : earlier;
+    m_status->setText(wrappable(text));
     const QString current = job ? job->step() : QString();
     for (QLabel *label : std::as_const(m_stepLabels)) {
         QFont font = label->font();
@@ -159,6 +236,12 @@
     m_progress->setValue(running ? static_cast<int>(job->progress().value_or(0.0) * 100.0) : 0);
     // No close button while running, so a running import cannot be hidden.
     m_dismiss->setVisible(!running);
+    // The status of a running import keeps changing, so only a text that stays can be copied. A
+    // failure without a reason leaves nothing to copy.
+    const QString copyable = running ? QString() : text;
+    CopyButton *copy = copyButtonOf(*this);
+    copy->setSource(copyable);
+    copy->setVisible(!copyable.isEmpty());
     fitToParent();
     raise();
     show();
